The AcBlockCount fuzz target evaluates every input against one drawing that lives as long as the process, but it checks results only. If a count leaves an object open, or changes a reference, an attribute or a layer name, the input that does it passes and later inputs run against a spoiled drawing. After each direct count and each field evaluation, the blocks, entities, attributes and layers should be closed and read as they did at the start. A finished count should also repeat, and so should evaluating a field without child fields a second time.

The target takes its drawing from `Drawing()`, which ends by returning `db`, and the registration flag next to it is a function-local static. The drawing is probably built once and shared in the same way, so every input after the first runs against whatever the earlier inputs left behind. That is good for speed, but it only works if evaluation is strictly read-only, and nothing in the target tests that.

The checks I can see are about results. A direct count must be non-negative, it becomes -1 when the result is not `kCounted`, and a finished count must match the text of the field. All of these compare numbers and statuses. None of them looks at the drawing after the work is done.

The most likely fault is an open without its close. Counting has to open block records, references, attributes and probably layers by id, and the platform's rule is that every open is paired with `close()`. A path that returns early without closing leaves a reader on the object. Further opens for read still succeed, so the count stays correct and the present checks pass. In a real drawing, the user would later find an object that can no longer be opened for write.

Take an input whose query counts 4, and suppose the counter leaves one block record open for read. Under the present lines `direct` is 4, the field shows "4", and the input passes. With the new check, the direct count is followed by an attempt to open every block record for write. That attempt fails on the leaked record, so the target stops on the input that caused the leak.

Opening for write is the right probe because the host refuses it while anyone else holds the object. `OpenAlone` wraps that in one place: it opens through `acdbOpenObject` with `AcDb::kForWrite` and checks for `eOk`. I could open for read and ask `isWriteEnabled()`, but a leftover reader would not show up there. The object's reader count is private, so asking for exclusive access is the direct test.

Since each object gets opened anyway, I also write down what it says. `DescribeDrawing` turns the drawing into one text: each block with its entities, then the layers. An entity gives its layer, and a block reference adds its position, its attributes as tag and value, and the name of its block. The text is taken once, before the first input is counted, and compared afterwards. An erased or added entity, a moved reference or a rewritten attribute all change it.

I prefer a text to a structure of ids. Names are what a query is likely to be matched against, and two descriptions are easy to compare in a debugger when a check fails. It also needs no comparison operators for a new type. The description does not claim to cover every property of the drawing, only the parts that a block count plausibly reads.

The order of opening needs care, because a block may contain a reference to itself. If the record stayed open for write while its entities were described, `BlockName` would try to open the same record for that reference and fail through the probe's own fault. So I copy `entityIds()` and close the record before reading any entity. In the same way, a reference is closed before the name of its block is read. The two tables are closed as soon as their record ids are copied.

Not every entity is a reference. The description first opens the object as an `AcDbEntity`, which must succeed, and closes it again. It then tries the same id as an `AcDbBlockReference`. Since the object has just proved to be free, a refusal at that point can only come from its class, and the entity is described by its layer alone.

The baseline must be taken after the evaluators are registered and before the first count. Registration may do work of its own, and I do not want that to look like a change made by an evaluation. A function-local static right after the registration check gives exactly that moment. It also means that the setup itself must leave everything closed, because otherwise the very first description fails.

There are two paths to the counter, so I compare at two points. The first comparison comes after the scope of the direct counters has ended, so an object that a counter releases in its destructor does not count as a leak. The second comes after the field has been evaluated. With only one comparison at the end, a failure would not tell me whether the leak comes from the counter itself or from the evaluator around it. Opening a handful of small objects twice per input is an acceptable price.

Repeating the work closes the other half of the gap. When the first direct count finishes, a fresh `CBlockCounter` with the same query must also answer `kCounted` with the same number. If the first gives 4 and the second 5, state is leaking between counters, and the target now says so before a field is involved. I leave an unfinished count out of this, because the visible lines do not say what stopped it, and a repeat need not stop in the same place.

A field is meant to be evaluated many times, and its second evaluation runs over the value and the data item left by the first. So I evaluate the same field again and require the same status, message and shown text, and the same presence of "AcBlockCount Data". I compare only whether the item exists, because its content is the evaluator's own business. The repeat is limited to fields whose `childCount()` is 0: a child field could show the time, and then two honest evaluations may differ.

Existing inputs keep their meaning, since the bytes are still read as the same argument text and every present check stays. What needs confirming is that the target runs cleanly over the existing inputs, especially ones that fail to read, ones that count through nested blocks and ones with attributes. As a trial of the checks, I would temporarily omit one `close()` in the counter and make sure that the comparison after the direct count stops on it.

@@ -4,6 +4,9 @@
 // spaces. The evaluation ends with a count and its data item, or with "####"
 // and a message; what the reader accepts is never called unreadable, and a
 // count is the same through the field and straight through the counter.
+// Counting only reads: afterwards no block, entity, attribute or layer of the
+// drawing is left open or reads differently, and doing it again gives the
+// same.
 #include <dbdynblk.h>
 #include <dbents.h>
 #include <dbfield.h>
@@ -12,6 +15,7 @@
 
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "BlockCountQuery.h"
 #include "BlockCounter.h"
@@ -94,6 +98,72 @@
     return db;
 }
 
+// Opens an object for write, which the host grants only while nothing else
+// holds the object open.
+template <class T>
+T* OpenAlone(AcDbObjectId id) {
+    T* object = nullptr;
+    QM_FUZZ_CHECK(acdbOpenObject(object, id, AcDb::kForWrite) == Acad::eOk);
+    return object;
+}
+
+std::wstring BlockName(AcDbObjectId id) {
+    auto* block = OpenAlone<AcDbBlockTableRecord>(id);
+    std::wstring name = block->name();
+    block->close();
+    return name;
+}
+
+// An entity's layer, and for a block reference also its position, its
+// attributes and its block.
+std::wstring DescribeEntity(AcDbObjectId id) {
+    auto* entity = OpenAlone<AcDbEntity>(id);
+    ACHAR* layer = entity->layer();
+    std::wstring text = std::wstring(L"  on ") + (layer ? layer : L"");
+    acutDelBuffer(layer);
+    entity->close();
+    // The entity opened just now, so only its class can refuse this.
+    AcDbBlockReference* reference = nullptr;
+    if (acdbOpenObject(reference, id, AcDb::kForWrite) != Acad::eOk) return text + L"\n";
+    AcDbObjectId block = reference->blockTableRecord();
+    AcGePoint3d position = reference->position();
+    text += L" at " + std::to_wstring(position.x) + L"," + std::to_wstring(position.y);
+    const auto& attributes = reference->attributeIds();
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        auto* attribute = OpenAlone<AcDbAttribute>(attributes[i]);
+        text += std::wstring(L" ") + attribute->tagConst() + L"=" + attribute->textStringConst();
+        attribute->close();
+    }
+    reference->close();
+    return text + L" of " + BlockName(block) + L"\n";
+}
+
+// The blocks with their entities, then the layers, as one text. Every object
+// is opened alone, so one that was left open fails here.
+std::wstring DescribeDrawing(AcDbDatabase* db) {
+    std::wstring text;
+    auto* blocks = OpenAlone<AcDbBlockTable>(db->blockTableId());
+    const std::vector<AcDbObjectId> blockIds = blocks->recordIds();
+    blocks->close();
+    for (AcDbObjectId blockId : blockIds) {
+        // Closed before its entities are read: a block may hold itself.
+        auto* block = OpenAlone<AcDbBlockTableRecord>(blockId);
+        text += L"block " + block->name() + L"\n";
+        const std::vector<AcDbObjectId> entityIds = block->entityIds();
+        block->close();
+        for (AcDbObjectId entityId : entityIds) text += DescribeEntity(entityId);
+    }
+    auto* layers = OpenAlone<AcDbLayerTable>(db->layerTableId());
+    const std::vector<AcDbObjectId> layerIds = layers->recordIds();
+    layers->close();
+    for (AcDbObjectId layerId : layerIds) {
+        auto* layer = OpenAlone<AcDbLayerTableRecord>(layerId);
+        text += L"layer " + layer->name() + L"\n";
+        layer->close();
+    }
+    return text;
+}
+
 bool IsCount(const std::wstring& text) {
     if (text.empty()) return false;
     for (wchar_t c : text) {
@@ -108,6 +178,8 @@
     AcDbDatabase* db = Drawing();
     static const bool registered = RegisterQuillmarkEvaluators() == 1;
     QM_FUZZ_CHECK(registered);
+    // The drawing before the first count; all inputs share it.
+    static const std::wstring before = DescribeDrawing(db);
     std::wstring arguments = qmfuzz::WideText(data, size);
 
     // Straight through the reader and the counter.
@@ -121,7 +193,15 @@
         CBlockCounter::Result result = counter.Count(direct);
         QM_FUZZ_CHECK(direct >= 0);
         if (result != CBlockCounter::kCounted) direct = -1;
-    }
+        // A finished count is the same for a second counter.
+        if (direct >= 0) {
+            Adesk::Int32 again = -1;
+            CBlockCounter second(db, query);
+            QM_FUZZ_CHECK(second.Count(again) == CBlockCounter::kCounted);
+            QM_FUZZ_CHECK(again == direct);
+        }
+    }
+    QM_FUZZ_CHECK(DescribeDrawing(db) == before);
 
     // Through a field, as the page and cadhost update evaluate it.
     AcDbField field;
@@ -157,5 +237,17 @@
         }
         if (!readable) QM_FUZZ_CHECK(status == AcDbField::kSyntaxError);
     }
+    // Once more in the same field, over what the first evaluation left there.
+    // A child field may show the time, so only a field without one repeats.
+    if (field.childCount() == 0) {
+        field.evaluate(AcDbField::kPreview, db);
+        ACHAR* repeated = nullptr;
+        QM_FUZZ_CHECK(field.evaluationStatus(nullptr, &repeated) == status);
+        QM_FUZZ_CHECK(said == (repeated ? repeated : L""));
+        acutDelBuffer(repeated);
+        QM_FUZZ_CHECK(value == field.getValue());
+        QM_FUZZ_CHECK((field.getData(L"AcBlockCount Data", &item) == Acad::eOk) == stored);
+    }
+    QM_FUZZ_CHECK(DescribeDrawing(db) == before);
     return 0;
 }
